The spectrum display always uses a sine window. It keeps peaks narrow, but a loud tone leaks far across the 0 to 120 dB range and hides quiet components many bins away. Please let a build choose the analysis window through the preprocessor setting SPECTRUM_WINDOW: 0 for sine, 1 for Hann, 2 for Blackman and 3 for four-term Blackman-Harris. A build that does not set it must show the same levels as today, and any other number must stop the compilation. A steady tone at a bin's own frequency should peak at the same level with each window, so that readings stay comparable.

The constructor fills `window_[i]` with `std::sin(angle)`, where the angle runs from half a sample above zero to half a sample below pi. Nothing in the constructor lets anyone ask for a different shape. The sine has a narrow main lobe, so it separates close tones well, but its highest sidelobe is only about 23 dB below the peak and the sidelobes further out fall slowly.

That matters because the header promises levels limited to 0..120 dB. With such a range, the leakage of one loud tone is plainly drawn as if it were signal. For a tone exactly at a bin's frequency, the sine window's response m bins away is 1/(4m² - 1) of the peak. Ten bins away that is 1/399, or about 52 dB down.

In displayed levels, take a sinusoid of amplitude 1 centred on bin 100. The scaled window sums to 1024 * 32767 / 1000000, about 33.55. With the samples on the 32767 scale and an unscaled transform, which I take this one to be, the peak magnitude is about 549,700, or 114.8 dB. Bin 110 therefore reads about 63 dB with the present window, although the input has nothing at that frequency. A real component at 50 dB there would be lost.

No single window is best for this. Hann, Blackman and Blackman-Harris lower the highest sidelobe to roughly 31, 58 and 92 dB below the peak, but the main lobe grows from 1.5 bins on each side of the peak to 2, 3 and 4 bins. Someone separating two close tones wants the sine, and someone looking for a weak component beside a strong one wants a lower floor. That calls for a choice, not for a new fixed window.

I make it a build option because the choice then stays inside the implementation. The class has a constructor without arguments, and the plot code simply calls `analyse` with a snapshot of samples. A runtime setting would need a wider public interface and a decision about where the display stores it. A preprocessor setting with a default of 0 leaves every existing use as it is, and it only has to reach the compilation of this one source file.

The default has to give the same numbers as before, not merely similar ones. For the sine shape, `windowValue` returns `std::sin(angle)` directly, with the same angle expression and the same order of summation, so the window and its scale come from the same arithmetic. I do not express the sine through the squared sine that the other shapes use, because taking a square root afterwards would add rounding for no benefit.

The other shapes are normally written as sums of cosines. Near the ends of the window those terms almost cancel, and in single precision the small remainder loses much of its accuracy. With x as the squared sine of the angle, Blackman becomes 0.36x + 0.64x², and Hann is just x. Blackman-Harris becomes a cubic whose coefficients are 0.00006, 0.05658, 0.5696 and 0.37376. All of these coefficients are zero or positive, so nothing cancels, and each set adds up to 1, which is the value at the centre of the window.

The first sample shows the effect. Its angle is about 0.001534, and the sine window gives it that same value before scaling. Hann gives about 0.00000235, Blackman about 0.00000085 and Blackman-Harris about 0.00006. Each value is above zero, so the comment about the half-sample offset stays true once it speaks of every shape and not just the sine. At index 255, near the quarter point, the sine gives about 0.706, Hann about 0.498 and Blackman-Harris about 0.216.

The scaling needs no new formula. It already divides by the sum of the unscaled window, so the scaled window sums to about 33.55 whatever its shape. The tone on bin 100 therefore still peaks at about 114.8 dB with all four windows. With Hann, bin 110 is at a null of the window's response and keeps little more than rounding error. With Blackman-Harris, leakage beyond four bins stays near or below 23 dB even when the tone falls between two bins.

Equal tone peaks do not mean that every reading is equal, and the comment at the scale should say so. A wider window collects more broadband noise in each bin, so a noise floor reads about 2 dB higher with Blackman-Harris than with the sine. A tone between two bins also loses a little less level with the wider windows. Both effects belong to the windows themselves. Correcting the scale for noise instead would shift the tone peaks, and those are what people read from such a plot.

An unsupported number should fail the build instead of quietly falling back to the sine, because a wrong window is hard to notice on a plot. A `static_assert` on the range 0 to 3 does that and lists the valid values in its message. The enumeration uses the same numbers, so the cast to `WindowShape` after the assertion always yields a named shape. The return after the switch in `windowValue` is there only so that every path returns a value. Defining SPECTRUM_WINDOW without a value on a typical compiler command line makes it 1, which selects Hann.

Tests should first pin the default: a build without the setting must keep passing the existing analyser tests. Each other value needs its own build of this source. There, a full-scale tone at bin 100's frequency should still peak near 114.8 dB, and bin 110 should fall from about 63 dB to well below 30 dB. Whether the existing tests compare against a sine-windowed reference still has to be checked, since such a comparison would rightly hold only for the default. A build with SPECTRUM_WINDOW set to 4 should fail with the assertion's message.

@@ -1,14 +1,52 @@
-// SpectrumAnalyser: sine-windowed odd-frequency DFT of 1024 samples, as levels in dB.
+// SpectrumAnalyser: windowed odd-frequency DFT of 1024 samples, as levels in dB.
+// The window is a sine unless the build selects another shape with SPECTRUM_WINDOW.
 #include "SpectrumAnalyser.h"
 
 #include <cmath>
 #include <utility>
+
+// Build option: the shape of the analysis window. A higher number leaks less of a loud tone into
+// distant bins, but draws each peak wider (main lobe in bins on each side of the peak).
+//   0  sine (default)            highest sidelobe about -23 dB, main lobe 1.5 bins
+//   1  Hann                      highest sidelobe about -31 dB, main lobe 2 bins
+//   2  Blackman                  highest sidelobe about -58 dB, main lobe 3 bins
+//   3  Blackman-Harris, 4 terms  highest sidelobe about -92 dB, main lobe 4 bins
+#ifndef SPECTRUM_WINDOW
+#define SPECTRUM_WINDOW 0
+#endif
 
 namespace {
 
 constexpr float kPi = 3.1415927410125732f;
 // Samples are analysed on a 16-bit integer scale.
 constexpr float kIntegerScale = 32767.0f;
+
+// The shapes that SPECTRUM_WINDOW selects, with the same numbers.
+enum class WindowShape {
+    kSine = 0,
+    kHann = 1,
+    kBlackman = 2,
+    kBlackmanHarris = 3
+};
+
+static_assert(SPECTRUM_WINDOW >= 0 && SPECTRUM_WINDOW <= 3,
+              "SPECTRUM_WINDOW must be 0 (sine), 1 (Hann), 2 (Blackman) or 3 (Blackman-Harris)");
+constexpr WindowShape kWindowShape = static_cast<WindowShape>(SPECTRUM_WINDOW);
+
+// A cosine-sum window as c0 + c1 x + c2 x^2 + c3 x^3, where x is the squared sine of the window
+// angle. As a sum of cosines the terms nearly cancel at the ends of the window, which costs
+// accuracy in single precision; here no coefficient is negative, so nothing cancels.
+struct WindowPolynomial {
+    float c0;
+    float c1;
+    float c2;
+    float c3;
+};
+
+// Each set adds up to 1, the value at the centre of the window.
+constexpr WindowPolynomial kHannPolynomial = {0.0f, 1.0f, 0.0f, 0.0f};
+constexpr WindowPolynomial kBlackmanPolynomial = {0.0f, 0.36f, 0.64f, 0.0f};
+constexpr WindowPolynomial kBlackmanHarrisPolynomial = {0.00006f, 0.05658f, 0.5696f, 0.37376f};
 
 // Reverses the lowest bits bits of value: with bits 3, 1 (001) becomes 4 (100); with kStageCount
 // it gives the bit-reversed order of the 512-point transform.
@@ -20,18 +58,43 @@
     return r;
 }
 
+float evaluate(const WindowPolynomial& p, float x)
+{
+    return p.c0 + x * (p.c1 + x * (p.c2 + x * p.c3));
+}
+
+// Unscaled window value at angle, which runs from 0 to pi over the length of the window.
+float windowValue(WindowShape shape, float angle)
+{
+    const float sine = std::sin(angle);
+    const float squared = sine * sine;
+    switch (shape) {
+    case WindowShape::kSine:
+        return sine;
+    case WindowShape::kHann:
+        return evaluate(kHannPolynomial, squared);
+    case WindowShape::kBlackman:
+        return evaluate(kBlackmanPolynomial, squared);
+    case WindowShape::kBlackmanHarris:
+        return evaluate(kBlackmanHarrisPolynomial, squared);
+    }
+    return sine;
+}
+
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
     float sum = 0.0f;
     for (int i = 0; i < kLength; ++i) {
-        // The half-sample offset keeps both ends of the sine window above zero.
+        // The half-sample offset keeps both ends of the window above zero, whatever its shape.
         const float angle = (static_cast<float>(i) + 0.5f) / static_cast<float>(kLength) * kPi;
-        window_[i] = std::sin(angle);
+        window_[i] = windowValue(kWindowShape, angle);
         sum += window_[i];
     }
-    // Scales the window so that the levels come out on the display's dB scale.
+    // Scales the window so that the levels come out on the display's dB scale. Dividing by the sum
+    // gives a tone at a bin's own frequency the same peak level with every window shape; broadband
+    // noise still reads up to about 2 dB higher with the wider shapes than with the sine.
     const float scale = 1.0f / (1000000.0f / (static_cast<float>(kLength) * kIntegerScale / sum));
     for (float& w : window_)
         w *= scale;
